The command line registers Qt's own options with the parser in two passes, one for options that take a value and one for flags. Each pass separately repeats the steps that register an option and hide it from the help. A later change to one pass could miss the other. Those steps should be stated once, with the accepted options and the help text unchanged.

The constructor ends its option setup with two loops, over `kQtOptionsWithValue` and `kQtFlags`. Both build a `QCommandLineOption` from a Latin-1 name, set `QCommandLineOption::HiddenFromHelp` and pass the option to `parser_.addOption`. The only real difference is the constructor call: the first loop supplies an empty description and the value name `value`, while the second supplies just the name. That difference decides whether the parser expects a value, yet it sits inside otherwise identical code. The hiding rule is also written twice, so it could drift between the two groups.

I move the loop into a function template, `addHiddenOptions`, which takes the parser, an array of names and a value name. The constructor then makes two calls that differ only in the array and the value name. Merging the two arrays into one table with a marker per entry would also leave a single loop. However, it would rewrite every entry and lose the grouping that the array names give. Keeping the arrays and sharing the loop is the smaller step. The array length is a template parameter because the two arrays have different sizes, and `std::size_t` already comes with the standard headers that this code uses.

The point to check is the flag case, because flags now go through the constructor that takes three arguments instead of one. In Qt, an option with an empty value name takes no value, and an empty description is what the short constructor leaves as well. Passing `QString()` for both therefore describes the same flag. I give `valueName` no default, so each call has to say whether its options take a value, and the comment on the function states what an empty name means.

Take `platform` from the first group. Today it becomes a hidden option with the value name `value`, so in `-platform offscreen` the parser takes `offscreen` as the option's value. With the shared function it is built from the same three arguments, so that result is the same. Take `reverse` from the flags. Today it is built from its name alone and expects no value. Under the new code its value name is empty, so it still expects none, and a word after `-reverse` is still a separate argument. Neither option appears in the help's list of options before or after, since both still get `HiddenFromHelp`.

The order of registration stays the same too: options with a value first, then flags, both after the version option. No caller has to change, because the function is local to this source file and the constructor keeps its signature. A test should pin down one option from each group: `-platform offscreen` and `-reverse` should each still leave `asksToPlay()` true. It should also check that a stray word after `-reverse` is still a mistake, because that would catch a flag that had started to take a value.

@@ -50,6 +50,18 @@
 const QString kHelpOption = QStringLiteral("help");
 const QString kVersionOption = QStringLiteral("version");
 
+// Makes the named options known to the parser, but leaves them out of the
+// help. They take a value if valueName is given, and are flags if it is empty.
+template <std::size_t N>
+void addHiddenOptions(QCommandLineParser& parser, const std::array<const char*, N>& names,
+                      const QString& valueName) {
+    for (const char* name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 // Writes the text out at once; false, with errno saying why, if it could not.
 bool print(std::FILE* stream, const QString& text) {
     return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
@@ -82,16 +94,8 @@
     parser_.addOption(QCommandLineOption(
         {QStringLiteral("v"), kVersionOption},
         QStringLiteral("Displays the name and version of the program and exits.")));
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser_.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser_.addOption(option);
-    }
+    addHiddenOptions(parser_, kQtOptionsWithValue, QStringLiteral("value"));
+    addHiddenOptions(parser_, kQtFlags, QString());
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
